The reasons the ADIF reader gives for rejecting a record often don't help the user find or mend it. "no usable FREQ or BAND" hides the values, a nine-digit length is called non-numeric, and a length past the end of the file comes without figures. A record without a usable CALL has nothing to search for, and an overlong CALL isn't quoted. Quotes are cut unmarked, sometimes inside a character. If no <EOR> follows a bad length, the skipped rest goes unmentioned. Have the reasons state these facts. Which records are accepted must not change.

A rejected record leaves the reader as a number and a reason, and the import writes each rejection to its `messages` stream. The reason is therefore most of what a user has when looking for the faulty place in a log. In several spots the reader knows more than it says, and in one spot what it says is wrong. I want to correct both without touching the decision whether a record is accepted.

The wrong one is the length fault in `AdifReader::next`. The slower path collects digits up to `i + 10` and sets `numeric` only when `at - i <= 9`, which means one to eight digits. A longer run of digits therefore falls into the same branch as real garbage. The tag `<NOTES:123456789>` has nine digits, so `at - i` is 10, and the present reason is `<NOTES> has a non-numeric length '123456789'`. That contradicts itself, because the quoted text plainly is a number.

With the new code the same tag gives `<NOTES> has a length of more than 8 digits '123456789'`. A tag such as `<NOTES:abc>` still gives `<NOTES> has a non-numeric length 'abc'`. To tell the two apart, I apply `all_digits` to the part before any type. A length of digits alone with eight or fewer of them passes the parser when the tag closes properly, so digits alone in this branch mean that there are too many of them.

The limit of eight would then stand in the parser and again in a message, and the two could drift apart. I give it one name, `LENGTH_DIGITS`, and express both bounds with it: `LENGTH_DIGITS + 2` is 10 and `LENGTH_DIGITS + 1` is 9. The parser accepts exactly the same lengths as before. It still reads one digit beyond the limit, which is how a longer length is noticed at all.

The same branch discards the result of `past_record_end`. When that function returns false, no `<EOR>` came after the fault and the reader has run to the end of the file. A single damaged tag can thus take a long tail of the log with it, yet the reason mentions only the tag. I use the result to append `; no <EOR> follows, so the rest of the file is skipped`. When an `<EOR>` is found, nothing is appended.

The band check in `make_item` is the next weak spot. It reports `no usable FREQ or BAND` whether both fields are absent or one of them holds something that cannot be used. A record with no FREQ and a BAND of `999m` gets the bare sentence today. It now gets `no usable FREQ or BAND: no FREQ, BAND '999m'`, so the user sees at once that the band is mistyped. The old wording stays at the front, so anything that looks for that phrase still finds it.

A missing CALL is a different problem, because the call sign is what a user would normally search the log for. The date and time are the obvious substitute, so `when_logged` adds whichever of QSO_DATE and TIME_ON the record holds. A record with the date `20240315` and the time `1412` now gives `no CALL (QSO_DATE '20240315', TIME_ON '1412')`. With neither field present the reason remains exactly `no CALL`.

`when_logged` leaves out an absent field instead of writing that there is none. This matters because the `reject` lambda uses it too, and there the record may have been read only in part. If the fault comes before QSO_DATE, claiming that the record has no date would be false. `reject` appends the date and time only when `item.contact.call` is still empty after its attempt with `take_call`, so a record with a usable call sign does not get a longer reason than it needs.

For a CALL that was marked as cut, the reason now ends with the start of the value. That text is often the best clue, since an overlong CALL probably comes from a wrong length that swallowed the fields after it. I don't add the date and time here, because the quoted beginning is already something to search for. The neighbouring branch, which takes its reason from `take_call`, stays as it is. That function words its own reasons, and I have no cause to second-guess them here.

The date, time and length messages each quote at most 20 bytes through their own `substr`, and none shows that anything was left out. A user could take the fragment for the whole value. I put the quoting in one function, `quoted`, which keeps the limit of 20 and writes `...` after the closing quote when the text goes on. It also accepts a flag for a value that the record had already cut, because trimming blanks can leave such a value shorter than the limit.

Cutting at a fixed byte can also split a UTF-8 character, and `utf8_to_cp437` turns bytes that are not UTF-8 into `?`. The quote would then end in a question mark that the log does not contain. `quoted` steps back while the first byte left out is a continuation byte, and never by more than three bytes. The bound is there because a damaged log may hold long runs of such bytes, and without it the quote could shrink to nothing.

The last message is the one for a value that runs past the end of the file. At that point `length` and `left` are both known, so their difference is the number of bytes actually obtained. A COMMENT with a length of 500 and 35 bytes behind it now adds `: it is 500, but only 35 bytes could be read`. I write "could be read" on purpose: `want` probably also returns 0 after a failed read, and the figure is still correct in that case.

I considered a structured reason with separate members for field, value and position. `LogItem` has a single `reason` string, and changing that would reach into the header and every user of it for no gain in what is printed. Cost is not a concern either: the new strings are built only when a record is rejected, and the path for good records gains no work. The one thing to check is whether an existing test compares one of the extended sentences in full.

Tests should pin the nine-digit length against a letter in the length, and an eight-digit length that must still be taken as a number. They should cover a bad length with and without a later `<EOR>`, and a missing CALL with both, one and neither of the date and time. A QSO_DATE of exactly 20 bytes must show no `...`, while one of 21 bytes must. A value whose twentieth and twenty-first bytes form one character should end its quote cleanly after 19 bytes.

@@ -201,6 +201,55 @@
 // The number of the two digits at `at` (checked as digits before).
 int two_digit_number(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
+// The most digits a field's length may have.
+constexpr std::size_t LENGTH_DIGITS = 8;
+// The most bytes of the log's own text that a reason quotes.
+constexpr std::size_t QUOTE_MAX = 20;
+
+// Text of the log as a reason quotes it, in CP437. "..." after the quote
+// tells that the text goes on; `cut` says so of a text cut before.
+std::string quoted(std::string_view text, bool cut = false) {
+    std::size_t n = std::min(text.size(), QUOTE_MAX);
+    if (n < text.size()) {
+        cut = true;
+        // Back to the start of a UTF-8 character the limit falls into; at
+        // most three bytes, for the text need not be UTF-8 at all.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; ++back) --n;
+    }
+    return "'" + utf8_to_cp437(text.substr(0, n)) + (cut ? "'..." : "'");
+}
+
+// A field as a reason shows it: "BAND '999m'", or "no BAND".
+std::string shown(const Record &r, Field f) {
+    const std::string name(field_names[f]);
+    const std::string_view value = trimmed(r.value(f));
+    if (value.empty()) return "no " + name;
+    return name + " " + quoted(value, r.was_cut(f));
+}
+
+// The date and time of a record that has no call to find it by, to follow
+// a reason. One not there is left out, not called missing: the record may
+// have been read only in part.
+std::string when_logged(const Record &r) {
+    std::string when;
+    for (Field f : {QSO_DATE, TIME_ON}) {
+        if (trimmed(r.value(f)).empty()) continue;
+        when += (when.empty() ? " (" : ", ") + shown(r, f);
+    }
+    if (!when.empty()) when += ")";
+    return when;
+}
+
+// Why the length in a tag cannot be used, given what follows the name.
+std::string length_fault(std::string_view name, std::string_view length_and_type) {
+    const std::string_view length = length_and_type.substr(0, length_and_type.find(':'));
+    const std::string tag = "<" + std::string(name) + ">";
+    // A length of digits alone is refused only for having too many.
+    if (all_digits(length))
+        return tag + " has a length of more than " + std::to_string(LENGTH_DIGITS) + " digits " + quoted(length);
+    return tag + " has a non-numeric length " + quoted(length);
+}
+
 // Checks a whole record and fills the item; the first fault is its reason.
 // A contact gets every field set on its way; a rejected record sets only the
 // call, when it got that far. (The item is not first reset through a
@@ -213,11 +262,11 @@
 
     const std::string_view call = value(CALL);
     if (!r.has(CALL) || call.empty()) {
-        item.reason = "no CALL";
+        item.reason = "no CALL" + when_logged(r);
         return;
     }
     if (r.was_cut(CALL)) {
-        item.reason = "CALL is longer than 15 characters";
+        item.reason = "CALL is longer than 15 characters: " + quoted(call, true);
         return;
     }
     if (std::string why = take_call(call, c.call); !why.empty()) {
@@ -230,7 +279,7 @@
         return;
     }
     if (date.size() != 8 || !all_digits(date)) {
-        item.reason = "QSO_DATE '" + utf8_to_cp437(date.substr(0, 20)) + "' is not YYYYMMDD";
+        item.reason = shown(r, QSO_DATE) + " is not YYYYMMDD";
         return;
     }
     c.year = two_digit_number(date, 0) * 100 + two_digit_number(date, 2);
@@ -247,7 +296,7 @@
     }
     if ((time.size() != 4 && time.size() != 6) || !all_digits(time) || two_digit_number(time, 0) > 23 ||
         two_digit_number(time, 2) > 59 || (time.size() == 6 && two_digit_number(time, 4) > 59)) {
-        item.reason = "TIME_ON '" + utf8_to_cp437(time.substr(0, 20)) + "' is not HHMM or HHMMSS";
+        item.reason = shown(r, TIME_ON) + " is not HHMM or HHMMSS";
         return;
     }
     c.hour = two_digit_number(time, 0);
@@ -262,7 +311,7 @@
         frequency_text(value(FREQ), c.mhz);
         if (c.mhz.empty()) c.mhz = adif_band_text(value(BAND));
         if (c.mhz.empty()) {
-            item.reason = "no usable FREQ or BAND";
+            item.reason = "no usable FREQ or BAND: " + shown(r, FREQ) + ", " + shown(r, BAND);
             return;
         }
         adif_mode_name(value(MODE), value(SUBMODE), c.mode);
@@ -344,6 +393,8 @@
         item.contact = LoggedContact{};
         if (record.has(CALL)) take_call(trimmed(record.value(CALL)).substr(0, 15), item.contact.call);
         item.reason = std::move(reason);
+        // Without a call the date and time are what the record is found by.
+        if (item.contact.call.empty()) item.reason += when_logged(record);
         return true;
     };
 
@@ -418,27 +469,27 @@
             length = std::size_t(p[at] - '0');
             if (p[++at] != '>') length = length * 10 + std::size_t(p[at++] - '0');
         } else {
-            const std::size_t digits_end = std::min(avail, i + 10);
+            // One digit more than allowed is read, to notice a longer length.
+            const std::size_t digits_end = std::min(avail, i + LENGTH_DIGITS + 2);
             while (at < digits_end && is_digit(p[at])) length = length * 10 + std::size_t(p[at++] - '0');
-            bool numeric = at > i + 1 && at - i <= 9;
+            bool numeric = at > i + 1 && at - i <= LENGTH_DIGITS + 1;
             if (numeric && at < avail && p[at] == ':')
                 while (++at < avail && p[at] != '>' && p[at] != '<') {
                 }
             if (!numeric || at >= avail || p[at] != '>') {
-                // A "<" in text, or a length that is not a number.
+                // A "<" in text, or a length that is no number or too long.
                 std::size_t close = i + 1;
                 while (close < avail && p[close] != '>' && p[close] != '<') ++close;
                 if (close >= avail || p[close] != '>') {
                     step(1);
                     continue;
                 }
-                std::string_view length_and_type(p + i + 1, close - i - 1);
                 record.any = true;
-                std::string why = "<" + std::string(p + 1, i - 1) + "> has a non-numeric length '" +
-                                  utf8_to_cp437(length_and_type.substr(0, length_and_type.find(':')).substr(0, 20)) + "'";
+                // Made before the source moves on: it reads the buffer.
+                std::string why = length_fault(name, std::string_view(p + i + 1, close - i - 1));
                 step(close + 1);
                 sync();
-                past_record_end(source_);
+                if (!past_record_end(source_)) why += "; no <EOR> follows, so the rest of the file is skipped";
                 return reject(why);
             }
         }
@@ -470,7 +521,10 @@
         std::size_t left = length;
         while (left > 0) {
             std::size_t n = source_.want(std::min<std::size_t>(left, 1 << 16));
-            if (n == 0) return reject("the length of <" + field_name + "> runs past the end of the file");
+            if (n == 0)
+                return reject("the length of <" + field_name + "> runs past the end of the file: it is " +
+                              std::to_string(length) + ", but only " + std::to_string(length - left) +
+                              " bytes could be read");
             n = std::min(n, left);
             if (field >= 0 && record.size[field] < KEEP_MAX) {
                 std::size_t take = std::min(n, KEEP_MAX - record.size[field]);
